The tests that kill the writer, make the file read-only or fill the disk barely look at what survives. After a kill and after a full disk they compare only note numbers, and after the refused write on a read-only file the parent process checks nothing but the file's integrity. A row that lost its text or its blob would pass. Make these three cases prove that the surviving notes are exactly the ones written, contents included. Also cover a writer that is killed while a large transaction is still open: only its committed notes may remain.

The promise under test is that a commit which returned true is on disk, and that a failure leaves the committed rows alone. A row here is more than its number. A Note has a number, a text and a blob, and the blob is kept in a side table rather than in the row. A failure could therefore keep the number and damage the rest, and a check on numbers alone cannot tell the difference.

In the killed-writer test the child writes a number and a text of the letter n, and never a blob. The parent then collects the numbers into a std::set<int> and asks whether each committed number is present. The text is written with care for its size, but nothing reads it back. The side table takes no part in that test's writes at all.

The full-disk test has the same weakness in another form. Its child writes blobs of 50 KB, yet the parent's final check only compares the size of the number set with reply[0] - 1. The read-only test is weaker still on the parent's side: after the child's reply it runs integrityCheck and stops. That shows a sound SQLite file, but it does not show that the row is still in it.

To compare contents, the parent has to know what the child wrote. The two are separate processes after fork, so the simplest shared knowledge is a function of the number. writtenNote builds the text from the number's size rule and a letter that depends on the number, and it fills the blob with byte values that start at the number. Both sides call it, and no contents have to travel through the pipe. The alternative, sending checksums through the pipe, would need more protocol and would say less about what is wrong.

Making the contents depend on the number matters. If every text were the same letter and every blob the same byte, a blob attached to the wrong row could look correct. With the default 500 bytes the blob also holds each of the 256 byte values, zero included, so a store that cut a blob at a zero byte would be caught too.

On the reading side I want a list, not a set. storedNotes walks the cursor and keeps each row in insertion order, which is the order that select() without a condition promises. Blobs are read on first access through the database, so the helper touches the blob before it copies the row. Otherwise the copies would hold only a pending source, and their contents would be read later, outside the walk.

For the comparison I return a testing::AssertionResult from sameNote instead of giving Note an operator==. A plain equality check on a 50 KB blob would make GoogleTest print the bytes or say nothing useful. With the result object, a failure names the note and gives the stored and written sizes. It also keeps the Note class untouched, since other tests probably use it too.

Take note 41 in the killed-writer test. Its text is 141 bytes long, because 100 + 41 % 3000 is 141. Suppose the file came back with note 41 present but its text empty. Today stored.count(41) gives 1 and the loop is satisfied. With the comparison in place, sameNote finds 0 bytes against 141 and the test fails with that message.

For the full disk, suppose failedAt is 5, so notes 1 to 4 are committed. If note 4 were stored twice, the set would still hold four numbers, and 4 equals reply[0] - 1, so the present check passes. The list holds five rows and the size comparison fails. Note 1 in that test is inserted with only its number, so the parent compares it with a Note built the same way, and it compares the later ones with writtenNote(i, 50 * 1024).

The killed-writer bounds must stay as strict as they are. At least lastCommitted rows must exist, and at most one more. Because the rows come in insertion order and each one is compared with the note of its position, a missing number in the middle also shows up as a wrong number. The possible extra row goes through the same comparison: if it is there at all, it must be complete.

The remaining gap is the moment of the kill. That child commits after each insert, and its transactions are small, so a kill there says little about a long transaction. I add a case where the child commits notes 1 to 3, inserts notes 4 to 83 with 50 KB blobs and no commit, reports 83 and then waits in pause(). The parent kills it only after it has read that report, so the transaction is certainly open when the process dies.

The size of that transaction is deliberate. Eighty blobs of 50 KB are about 4 MB, while SQLite's default page cache is about 2 MB, so some pages have probably reached the database file already and recovery has to undo them from the journal. The expected result does not depend on this. Whether or not pages spilled, only three notes may remain. The store uses rollback-journal mode, so the test also asserts that the journal is still there before anything opens the file; otherwise it would not be testing recovery.

In the read-only case the parent makes the file writable again before it opens it. The child has been waited for by then, so its lock is gone. Opening it as an ordinary writable file keeps this last look separate from the read-only behaviour that the child has already reported. The parent then expects one row, note 7 complete, which also shows that the refused note 8 is absent.

The changes of data are small and harmless. The killed writer now stores a 500-byte blob with each note, and the full-disk rows gain a short text beside their 50 KB blob, so the 200 KB limit is still reached after a handful of rows. The opening comment of the file should mention the kill inside a transaction as well. The store itself needs no change, since everything expected here follows from what it already promises about commits.

@@ -1,5 +1,6 @@
-// The database file under stress: a process killed between commits, a
-// second process, a file it may not write, a disk that is full.
+// The database file under stress: a process killed between commits or inside
+// a transaction, a second process, a file it may not write, a disk that is
+// full.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -39,6 +40,53 @@
   notes.select();
   for (Note* n = notes.first(); n; n = notes.next()) numbers.insert(n->number);
   return numbers;
+}
+
+// The note `number` as the tests write it. Text and blob follow from the number, so that a stored
+// row can be compared whole and contents that belong to another row are noticed.
+Note writtenNote(int number, std::size_t blobSize = 500) {
+  Note note;
+  note.number = number;
+  // Text sizes vary from 100 to 3099 bytes, so commits touch different numbers of pages. For
+  // example, number 1 gives 101 bytes and number 3000 gives 100.
+  note.text = std::string(static_cast<std::size_t>(100 + number % 3000), static_cast<char>('a' + number % 26));
+  // From 256 bytes on, every byte value occurs in the blob, zero included.
+  std::string bytes(blobSize, '\0');
+  for (std::size_t i = 0; i < blobSize; ++i) {
+    bytes[i] = static_cast<char>((i + static_cast<std::size_t>(number)) % 256);
+  }
+  dbAssignBytes(note.blob, bytes);
+  return note;
+}
+
+// Collects every stored Note with its contents, in insertion order. A row stored twice is there
+// twice.
+std::vector<Note> storedNotes(dbDatabase& db) {
+  std::vector<Note> stored;
+  dbCursor<Note> notes(&db);
+  notes.select();
+  for (Note* n = notes.first(); n; n = notes.next()) {
+    // The first access reads the blob, so the copy holds the bytes themselves.
+    n->blob.length();
+    stored.push_back(*n);
+  }
+  return stored;
+}
+
+// Compares all fields, and on a difference gives sizes rather than the contents.
+testing::AssertionResult sameNote(const Note& stored, const Note& written) {
+  if (stored.number != written.number) {
+    return testing::AssertionFailure() << "note " << stored.number << " in place of note " << written.number;
+  }
+  if (stored.text != written.text) {
+    return testing::AssertionFailure() << "note " << written.number << ": text differs, " << stored.text.size()
+                                       << " bytes stored, " << written.text.size() << " written";
+  }
+  if (stored.blob != written.blob) {
+    return testing::AssertionFailure() << "note " << written.number << ": blob differs, " << stored.blob.size()
+                                       << " bytes stored, " << written.blob.size() << " written";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Reads whole numbers, one per line, from the pipe until it closes.
@@ -84,12 +132,7 @@
     dbDatabase db;
     if (!db.open("Notes", path)) _exit(2);
     for (int i = 1;; ++i) {
-      Note note;
-      note.number = i;
-      // Row sizes vary from 100 to 3099 bytes, so commits touch pages of different sizes. For
-      // example, i = 1 gives 101 bytes and i = 3000 gives 100.
-      note.text = std::string(static_cast<std::size_t>(100 + i % 3000), 'n');
-      if (db.insert(note).isNull() || !db.commit()) _exit(3);
+      if (db.insert(writtenNote(i)).isNull() || !db.commit()) _exit(3);
       // Reported only once commit has returned.
       dprintf(fds[1], "%d\n", i);
     }
@@ -116,11 +159,62 @@
   EXPECT_EQ(integrityCheck(path), "ok");
   dbDatabase db;
   ASSERT_TRUE(db.open("Notes", path));
-  std::set<int> stored = storedNumbers(db);
-  for (int i = 1; i <= lastCommitted; ++i) ASSERT_TRUE(stored.count(i)) << "committed row " << i << " lost";
+  std::vector<Note> stored = storedNotes(db);
+  ASSERT_GE(stored.size(), static_cast<std::size_t>(lastCommitted)) << "committed rows lost";
   // At most one row beyond the last reported one may exist: the one whose commit returned before
   // its number was written.
   EXPECT_LE(stored.size(), static_cast<std::size_t>(lastCommitted) + 1);
+  // That row, too, must be whole if it is there.
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    ASSERT_TRUE(sameNote(stored[i], writtenNote(static_cast<int>(i) + 1)));
+  }
+}
+
+TEST(Files, WriterKilledInsideATransactionLeavesOnlyItsCommittedRows) {
+  TempFolder folder;
+  const std::string path = folder.file("notes.vtl");
+  dbDescriptorOf<Note>();
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(fds[0]);
+    dbDatabase db;
+    if (!db.open("Notes", path)) _exit(2);
+    for (int i = 1; i <= 3; ++i) {
+      if (db.insert(writtenNote(i)).isNull() || !db.commit()) _exit(3);
+    }
+    // Some 4 MB without a commit: more than SQLite's default page cache, so that a part has
+    // probably reached the database file by the time of the kill.
+    int last = 3;
+    while (last < 83) {
+      if (db.insert(writtenNote(++last, 50 * 1024)).isNull()) _exit(4);
+    }
+    dprintf(fds[1], "%d\n", last);
+    // The transaction stays open until the parent kills this process.
+    for (;;) pause();
+  }
+  close(fds[1]);
+  FILE* in = fdopen(fds[0], "r");
+  int inserted = 0;
+  int got = std::fscanf(in, "%d", &inserted);
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  std::fclose(in);
+  ASSERT_EQ(got, 1) << "the writer stopped early";
+  ASSERT_EQ(inserted, 83);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  struct stat info {};
+  ASSERT_EQ(stat((path + "-journal").c_str(), &info), 0) << "the open transaction left its journal";
+
+  EXPECT_EQ(integrityCheck(path), "ok");
+  dbDatabase db;
+  ASSERT_TRUE(db.open("Notes", path));
+  std::vector<Note> stored = storedNotes(db);
+  ASSERT_EQ(stored.size(), 3u) << "the committed rows and no other";
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(sameNote(stored[i - 1], writtenNote(i)));
 }
 
 TEST(Files, SecondProcessSeesTwoAttachedProcessesAndChangesNothing) {
@@ -175,9 +269,7 @@
     // db is scoped so that it is gone before the permissions change.
     dbDatabase db;
     ASSERT_TRUE(db.open("Notes", path));
-    Note note;
-    note.number = 7;
-    db.insert(note);
+    ASSERT_FALSE(db.insert(writtenNote(7)).isNull());
     ASSERT_TRUE(db.commit());
   }
   // The folder must stay enterable and readable for the other user, while the file itself becomes
@@ -215,6 +307,13 @@
   // Opened, one row read, the insert failed, the commit says so, error kept.
   EXPECT_EQ(reply, (std::vector<int>{1, 1, 0, 0, 1}));
   EXPECT_EQ(integrityCheck(path), "ok");
+  // Writable again, the file still holds the one row as written, and not the refused one.
+  chmod(path.c_str(), 0600);
+  dbDatabase db;
+  ASSERT_TRUE(db.open("Notes", path));
+  std::vector<Note> stored = storedNotes(db);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(sameNote(stored[0], writtenNote(7)));
 }
 
 TEST(Files, FullDiskRollsBackAndKeepsCommittedRows) {
@@ -240,9 +339,7 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     int failedAt = 0;
     for (int i = 2; i < 100 && !failedAt; ++i) {
-      note.number = i;
-      dbAssignBytes(note.blob, std::string(50 * 1024, 'b'));
-      if (db.insert(note).isNull() || !db.commit()) failedAt = i;
+      if (db.insert(writtenNote(i, 50 * 1024)).isNull() || !db.commit()) failedAt = i;
     }
     bool reported = !db.lastError().empty();
     // The process goes on and can still read.
@@ -269,5 +366,13 @@
   // disk.
   dbDatabase db;
   ASSERT_TRUE(db.open("Notes", path));
-  EXPECT_EQ(static_cast<int>(storedNumbers(db).size()), reply[0] - 1);
-}
+  std::vector<Note> stored = storedNotes(db);
+  ASSERT_EQ(static_cast<int>(stored.size()), reply[0] - 1);
+  // The first row was written with its number alone, the later ones with text and blob.
+  Note first;
+  first.number = 1;
+  EXPECT_TRUE(sameNote(stored[0], first));
+  for (std::size_t i = 1; i < stored.size(); ++i) {
+    EXPECT_TRUE(sameNote(stored[i], writtenNote(static_cast<int>(i) + 1, 50 * 1024)));
+  }
+}
